Reading a run of floats or a compact index costs far more than the bytes warrant. Every float in read_f32s and every byte of a compact index goes through its own bounds check and its own std::expected carrying a ReadError, although the reader already knows how many bytes are left. Mesh and package parsers lean on both reads, so this should become cheap bulk decoding. The little-endian assembly, today spelled out separately for 16 and 32 bits, should exist once. Values, cursor positions, partially filled output and error contents must stay exactly as they are.

read_f32s loops over its output and calls read_f32 for each element, and read_f32 in turn calls read_u32. One float therefore creates two std::expected objects whose error type, ReadError, holds a std::string. That makes the expected large and gives it a non-trivial destructor, even when nothing fails. The compact index has the same shape: it calls read_u8 for the first byte and again for each continuation byte, so the longest encoding goes through five expected objects and five bounds checks to produce one integer.

These costs matter because of who calls the two functions. The mesh parsers use read_f32s for bounding boxes, spheres and positions, and the lod mesh code reads whole lists of compact indices. I have no measurements, so I make no claim about how much time this saves. The wasted work is still plain from the code: the number of bytes left is known before the first element is read, and nothing inside these loops changes it except the loop's own progress.

For read_f32s I want to work out up front how many whole floats fit, which is the smaller of into.size() and remaining() / sizeof(float). That many can be decoded without further checks. If the count is smaller than into.size(), the function returns ende(sizeof(float)) at the position the cursor has reached. It would be simpler to reject the whole span when it does not fit, but that would break the existing contract: on failure, the elements before the missing one are already overwritten and their bytes consumed. Callers may depend on that, and so may the exact numbers in the error.

Take a buffer of ten bytes and a span of three floats, starting at position 0. Today the first two floats are read, the cursor reaches 8, and the third read fails with offset 8, brauche 4 and habe 2. With the count computed first, ten bytes left give two whole floats, so the same two elements are written and the cursor again stops at 8. The error built there carries the same three numbers, and the third element stays untouched in both versions.

For the compact index I take a view of at most five bytes from the cursor, after checking that at least one byte is left. That check has to come first, because pos may lie beyond the end of the buffer and a subspan starting there would be invalid. The loop then runs while the last byte asked for another and the view still has one. The shift no longer needs a table: the byte at index used contributes at 7 * used - 1, which gives 6, 13, 20 and 27 for the four possible continuation bytes. For 0x64 0x01 the first byte gives 36 and the second adds 64, so the result is 100, as it is now.

There are two ways to leave that loop with a continuation still requested, and they must not be confused. If fewer than five bytes were used, the buffer ended early and the read fails. If five were used, bit 7 of the fifth byte is simply ignored, as the present loop does by breaking at i == 3. Five bytes of 0xFF therefore still decode to -17179869183 with no error. The bytes 0x40 0x80 at the end of a buffer still consume both bytes and fail at offset 2 with brauche 1 and habe 0, because the cursor moves before the error is built.

Decoding floats straight from the buffer needs the four-byte assembly that read_u32 contains, and read_u16 has its own two-byte version. Rather than write it a third time, I put it in one small template in an anonymous namespace, parameterised on the result type, and use it in all three places. It widens every byte to std::uint32_t before shifting, so the concern the comment in read_u32 records about a set top bit reaching the sign bit of an int moves there with it. Since it accumulates in 32 bits, a static_assert keeps wider types out. I prefer this to memcpy plus a byte swap, because the shifts are independent of the host's byte order and match how the code already works.

read_u16 and read_u32 keep their own bounds checks and cursor moves, and the single-value reads do not change in structure. The comment at the top does have to change, since it says that the compact index builds on read_u8 and the float reads on read_u32. std::min also brings in the algorithm header. Nothing in the class declaration needs to move.

Tests should pin down the boundaries rather than the ordinary values: a float run that ends partway through an element, an empty span with the cursor past the end, which succeeds today and must keep doing so, and compact indices of one and five bytes. A truncated index is worth checking after each possible prefix length, comparing both pos and the complete ReadError. Those cases would catch an error built before the cursor moves, or a fifth byte mistaken for an unfinished sequence.

@@ -1,13 +1,30 @@
 /*
  * Fixed-width reads check remaining() first and move `pos` only once the bytes fit, so a failure
- * leaves the cursor in place. The signed and float reads build on read_u32, and the compact index
- * on read_u8. Reads made of several steps keep the progress of the steps that succeeded.
+ * leaves the cursor in place. read_i32 and read_f32 build on read_u32. Float runs and the compact
+ * index measure the bytes left once and decode straight from the buffer; when the bytes run out,
+ * they keep the progress made up to the first missing element or byte.
  */
 #include "reader/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bs {
+
+namespace {
+
+// The little-endian T at `at`; the caller has checked that its bytes lie inside the buffer.
+// Each byte is widened before the shift; a plain uint8_t would be promoted to int, and a set top
+// bit shifted by 24 would reach its sign bit.
+template <typename T>
+T load_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 std::expected<std::uint8_t, ReadError> ByteReader::read_u8() {
   if (remaining() < 1) return std::unexpected(ende(1));
@@ -16,18 +33,14 @@
 
 std::expected<std::uint16_t, ReadError> ByteReader::read_u16() {
   if (remaining() < 2) return std::unexpected(ende(2));
-  const auto v = static_cast<std::uint16_t>(bytes_[pos] | (bytes_[pos + 1] << 8));
+  const auto v = load_le<std::uint16_t>(bytes_, pos);
   pos += 2;
   return v;
 }
 
 std::expected<std::uint32_t, ReadError> ByteReader::read_u32() {
   if (remaining() < 4) return std::unexpected(ende(4));
-  // Each byte is widened before the shift; a plain uint8_t would be promoted to int, and a set top
-  // bit shifted by 24 would reach its sign bit.
-  const std::uint32_t v = static_cast<std::uint32_t>(bytes_[pos]) | (static_cast<std::uint32_t>(bytes_[pos + 1]) << 8) |
-                          (static_cast<std::uint32_t>(bytes_[pos + 2]) << 16) |
-                          (static_cast<std::uint32_t>(bytes_[pos + 3]) << 24);
+  const auto v = load_le<std::uint32_t>(bytes_, pos);
   pos += 4;
   return v;
 }
@@ -46,31 +59,33 @@
 
 // On failure the elements before the missing one are already overwritten and their bytes consumed.
 std::expected<void, ReadError> ByteReader::read_f32s(std::span<float> into) {
-  for (float& value : into) {
-    auto f = read_f32();
-    if (!f) return std::unexpected(f.error());
-    value = *f;
+  const std::size_t whole = std::min(into.size(), remaining() / sizeof(float));
+  for (float& value : into.first(whole)) {
+    value = std::bit_cast<float>(load_le<std::uint32_t>(bytes_, pos));
+    pos += sizeof(float);
   }
+  if (whole < into.size()) return std::unexpected(ende(sizeof(float)));
   return {};
 }
 
 std::expected<std::int64_t, ReadError> ByteReader::read_compact_index() {
-  auto first = read_u8();
-  if (!first) return std::unexpected(first.error());
-  const bool negative = (*first & 0x80) != 0;
+  // The first byte carries 6 value bits, the next four 7 each; the fifth byte's bit 7 is not
+  // a continuation, so the value never needs more than five bytes (34 bits).
+  static constexpr std::size_t kMaxBytes = 5;
+  if (remaining() < 1) return std::unexpected(ende(1));
+  const auto run = bytes_.subspan(pos, std::min(remaining(), kMaxBytes));
+  const bool negative = (run[0] & 0x80) != 0;
   // For 0x64 0x01 the first byte gives 0x24 = 36 and the second adds 1 << 6, which makes 100.
-  std::uint64_t magnitude = *first & 0x3F;
-  // The first byte carries 6 value bits, the next three 7 each; the fifth byte's bit 7 is not
-  // a continuation, so the value never needs more than five bytes (34 bits).
-  if (*first & 0x40) {
-    static constexpr int kShifts[] = {6, 13, 20, 27};
-    for (int i = 0; i < 4; ++i) {
-      auto next = read_u8();
-      if (!next) return std::unexpected(next.error());
-      magnitude |= static_cast<std::uint64_t>(*next & 0x7F) << kShifts[i];
-      if (i == 3 || !(*next & 0x80)) break;
-    }
+  std::uint64_t magnitude = run[0] & 0x3F;
+  bool more = (run[0] & 0x40) != 0;
+  std::size_t used = 1;
+  for (; more && used < run.size(); ++used) {
+    magnitude |= static_cast<std::uint64_t>(run[used] & 0x7F) << (7 * used - 1);
+    more = (run[used] & 0x80) != 0;
   }
+  pos += used;
+  // Still waiting for a byte before the fifth: the buffer ended inside the index.
+  if (more && used < kMaxBytes) return std::unexpected(ende(1));
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
